On Windows, a page that wants a single event, or wants to stop listening when a component goes away, cannot do so reliably. `listen` only hands back its unlisten function after events that were waiting for the name have already run the handler, possibly several times. Please let `listen` take an optional third argument, `{ once, signal }`. With `once`, the handler gets one event and later ones wait for the next listener. With `signal`, an `AbortSignal`, aborting ends the listening, even while registration is still under way. Calls without options must behave as today.

The gap comes from the order of steps in `listen`. It awaits the reply to "plugin:event|listen", puts the handler into the map for that event, and then walks `waiting`, passing each matching entry to `deliver`. Only after that loop does it return the closure that removes the handler. So every event that waited for the name reaches the handler before the caller holds any means of stopping it.

Suppose `waiting` holds three entries for "ready", with payloads 1, 2 and 3, and a page runs `const stop = await listen("ready", () => stop())` to take just one. Under the present lines the first call of the handler reads `stop` before it is initialised and throws a ReferenceError. `deliver` catches that and writes it to the console, and payloads 2 and 3 then go the same way. The handler also stays registered, because nobody has managed to remove it.

A page can work around this with a flag of its own, but the flag only hides the extra calls. Payloads 2 and 3 have been spliced out of `waiting` and handed to a handler that ignores them, so a later listener never gets them. The queue exists to keep events for somebody who wants them, so the choice of how many to take has to be made where the queue is drained.

The second need is cancelling. While `listen` waits for the shell's reply, the caller has only a promise. A component that goes away in that interval has to remember to call the unlisten function once the promise resolves, and by then any waiting events have already reached its handler. An `AbortSignal` is the usual platform answer, and it is available before the registration starts.

I therefore give `listen` an optional third argument with `once` and `signal`, the names that `addEventListener` uses for the same ideas. A separate function for single events would add another member to the frozen `window.__CHIMEWELL__` object and would leave cancellation unsolved. Handing the unlisten function to the handler as a second parameter would change what every existing handler receives.

To act on the options, `deliver` needs more than the bare handler, so each entry in the per-event map becomes a small record of `handler`, `once`, `signal` and `stop`. `deliver` takes the handler out of the record before calling it. Calling it as a method of the record would give it a `this` value that it does not get today.

For a `once` listener, `deliver` calls `stop` before the handler. The listening then ends even when the handler throws, and an event delivered from inside the handler cannot reach it a second time. `stop` deletes the entry and sends "plugin:event|unlisten", just as the returned closure does now, so the shell learns of the end in the same way and the message format does not change.

Draining the queue is the dangerous part. When nobody listens, `deliver` pushes the event onto the end of `waiting`. If a `once` listener took payload 1 and the present loop carried on, payload 2 would be spliced out, pushed back and met again, without end. Today that cannot happen, since the new handler cannot be removed before the loop finishes. The loop must now also stop as soon as the event has no listener left.

With that condition, the example behaves as wanted. `listen("ready", handler, { once: true })` calls the handler with 1, the entry is gone, and the loop ends with 2 and 3 still in `waiting` in their order. The next plain `listen("ready", other)` receives 2 and then 3. I move the loop into a function of its own and share the test for listeners with `deliver`, so that the two cannot disagree about what counts as being heard.

A signal can abort at three moments. If it has aborted before the call, `listen` sends nothing and resolves with a function that does nothing, because a caller who has already cancelled has made no mistake. If it aborts during the registration, the reply brings an id that the shell has registered, so I send the unlisten for it and leave the waiting events alone. If it aborts later, an "abort" listener on the signal calls `stop`. `stop` also takes that listener off again, so a long-lived signal does not keep finished handlers alive.

One case needs care in `deliver`, which iterates over a snapshot of the handlers. If the first handler aborts the signal of the second, the second is still in the snapshot. A handler called after its signal has aborted would defeat the purpose, so listeners with options are skipped once they have left the map. A plain listener that is unlistened during an event still gets that event today, and I keep that, because calls without options must not change.

A `signal` that is not an `AbortSignal` is refused before anything is sent. Otherwise the call to its `addEventListener` would throw after the handler was already in the map, and the caller would see a rejection while still being subscribed. The refusal is a plain text, which probably matches how the channel rejects its other calls. An empty or null `signal` simply counts as none.

The comment above the script says that the object is the same as on Linux, which is no longer quite true, so it has to name the options as the difference. The GTK shell builds its script for WebKit's message handler, and whether `listen` there honours a third argument still has to be checked before shared page code relies on it. The C++ side of the channel needs no change, since both messages about listening keep their form.

A test should run the script against a stand-in for `window.chrome.webview` and queue three events before listening. It should pin down that `once` yields one call with the oldest payload, sends one unlisten, and leaves the other two for the next listener in order. Further cases are a `once` handler that throws, an abort before, during and after registration, and one handler aborting another within the same event. A plain `listen` should still receive all three waiting events and return a working unlisten function.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// `window.__CHIMEWELL__`, the same object as on Linux. invoke posts {id, cmd, args, bytes} as text
-// and waits for the reply {id, ok, value}; events arrive as {event, payload}. Events that arrive
-// while nobody listens to their name wait (at most 256) for the first listener.
+// `window.__CHIMEWELL__`, the same object as on Linux but for the options of listen. invoke posts
+// {id, cmd, args, bytes} as text and waits for the reply {id, ok, value}; events arrive as
+// {event, payload}. Events that arrive while nobody listens to their name wait (at most 256) for
+// the next listener.
+//
+// listen(event, handler, options) resolves with the function that ends the listening. The options
+// may be left out:
+//   once     the handler gets one event, a waiting one first; the others wait for the next listener
+//   signal   an AbortSignal that ends the listening, also while the shell is still registering it;
+//            one that has aborted already registers nothing
 constexpr char const* CHANNEL_SCRIPT = R"JS((() => {
   if (window.__CHIMEWELL__) return;
   const webview = window.chrome && window.chrome.webview;
   if (!webview) return;
   const label = __LABEL__;
+  // By event name: a Map from the listener's id to its { handler, once, signal, stop }.
   const listeners = new Map();
   const waiting = [];
   const pending = new Map();
@@ -34,20 +42,42 @@
       }
     });
   }
+  function hasListeners(event) {
+    const handlers = listeners.get(event);
+    return handlers !== undefined && handlers.size > 0;
+  }
   function deliver(event, payload) {
-    const handlers = listeners.get(event);
-    if (!handlers || handlers.size === 0) {
+    if (!hasListeners(event)) {
       if (waiting.length >= 256) waiting.shift();
       waiting.push([event, payload]);
       return;
     }
-    for (const handler of Array.from(handlers.values())) {
+    const handlers = listeners.get(event);
+    for (const [id, { handler, once, signal, stop }] of Array.from(handlers)) {
+      // An earlier handler of this event may have ended a listener with options: it gets no more.
+      // A plain listener still gets the event that was on its way when it was ended.
+      if ((once || signal) && !handlers.has(id)) continue;
+      // Ended before its handler runs, so that neither an error nor an event sent from inside the
+      // handler brings a second call.
+      if (once) stop();
       try {
         handler(payload);
       } catch (error) {
         console.error(error);
       }
     }
+  }
+  // Hands over the waiting events of this name, oldest first, while somebody listens to it. Without
+  // a listener deliver would put each event back at the end, and the loop would never finish.
+  function flush(event) {
+    for (let i = 0; i < waiting.length && hasListeners(event); ) {
+      if (waiting[i][0] === event) deliver(...waiting.splice(i, 1)[0]);
+      else i++;
+    }
+  }
+  // Tells the shell that a listener is gone; nobody waits for the answer.
+  function unregister(event, id) {
+    invoke("plugin:event|unlisten", { event: String(event), eventId: id }).catch(() => {});
   }
   webview.addEventListener("message", (message) => {
     let data;
@@ -67,19 +97,33 @@
     if (data.ok) call.resolve(data.value);
     else call.reject(data.value);
   });
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
+    const once = Boolean(options && options.once);
+    const signal = (options && options.signal) || null;
+    // Refused before anything is registered, so that a failed call leaves no listener behind.
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject("listen: signal is not an AbortSignal");
+    }
+    if (signal && signal.aborted) return () => {};
     const id = await invoke("plugin:event|listen", { event: String(event) });
+    // Aborted while the shell was registering: waiting events are left for another listener.
+    if (signal && signal.aborted) {
+      unregister(event, id);
+      return () => {};
+    }
     let handlers = listeners.get(event);
     if (!handlers) listeners.set(event, (handlers = new Map()));
-    handlers.set(id, handler);
-    for (let i = 0; i < waiting.length; ) {
-      if (waiting[i][0] === event) deliver(...waiting.splice(i, 1)[0]);
-      else i++;
-    }
-    return () => {
+    const stop = () => {
       if (!handlers.delete(id)) return;
-      invoke("plugin:event|unlisten", { event: String(event), eventId: id }).catch(() => {});
+      // A signal may outlive many listeners; it must not keep the ended ones.
+      if (signal) signal.removeEventListener("abort", stop);
+      unregister(event, id);
     };
+    handlers.set(id, { handler, once, signal, stop });
+    // Before the waiting events are handed over, since their handler may abort the signal.
+    if (signal) signal.addEventListener("abort", stop);
+    flush(event);
+    return stop;
   }
   Object.defineProperty(window, "__CHIMEWELL__", {
     value: Object.freeze({ shell: true, label, invoke, listen, __deliver: deliver }),
